On the Camera Scan tab, the green outlines around medicine codes fade out when the camera delivers frames larger than the 1024×768 live picture. They are drawn three frame pixels wide and then shrunk with the frame. At 1920 pixels across, a side edge keeps one or two columns, and at 3840 it can disappear completely, so the user cannot tell which codes were found. Outlines should stay at least three pixels wide in the live picture at such resolutions, wherever the box has room for it. Frames no larger than the live picture should look as they do today.

The weakness comes from the order of two steps in run_cycle. draw_overlay marks the captured frame at its full camera size, and only then does scale_nearest reduce that frame to kPreviewWidth by kPreviewHeight. draw_rect_outline always draws an edge of 3 pixels, measured in the picture it is given. That picture is the camera frame, so the width the user sees depends on how strongly the frame is reduced afterwards.

Nearest-neighbour sampling makes this worse than a uniform thinning. The ratio is the frame width divided by the target width, and target column x reads the source column at (x + 0.5) times that ratio, truncated. From 1920 to 1024 the ratio is 1.875, so a 3-column edge is met by one or two samples, depending on where it starts. Two boxes of the same size can therefore have edges of different widths on screen.

At 3840 columns the ratio is 3.75, which is larger than the edge itself. Take a 3840×2160 frame with a box at x 302 and y 300, 200 wide and 200 high, stored for a frame of the same size. Its left edge occupies columns 302 to 304. Target column 80 reads source column 301 and target column 81 reads 305, so the left edge is skipped entirely. The right edge occupies columns 500 to 502, and only target column 133, which reads 500, meets it.

The needed width follows from the same ratio. A run of source pixels at least three ratios long always contains three sample positions, so the edge should be the ceiling of 3 times the ratio. For 3840 columns that is 11.25, rounded up to 12. The ratio down the frame is different: 2160 over 768 is 2.8125, so the horizontal edges need 9 rows. The two directions have to be computed separately, because the live picture has a fixed size and does not follow the camera's aspect ratio.

With those widths, the left edge in the example covers columns 302 to 313. Target columns 81, 82 and 83 read 305, 309 and 313, so three columns of it reach the screen. The right edge covers columns 491 to 502, and the samples at 493, 496 and 500 fall in it, which again gives three columns. Because of the rounding up, an edge may sometimes show four pixels instead of three, which I accept.

The obvious alternative is to scale first and draw the 3-pixel outline on the 1024×768 result. That gives a constant width with less arithmetic, but it also changes small frames. A 640×480 frame is enlarged by 1.6, so its outline is now about five pixels wide on screen and would shrink to three. Nothing is wrong with the picture from such a camera, so I prefer to keep the order of the steps and widen the outline only where the reduction eats it.

For that reason edge_width never returns less than kOutlineWidth. For 640×480 the ratio is 0.625 in both directions, three times that is 1.875, the ceiling is 2, and the maximum brings it back to 3. draw_scaled_outline then makes its first draw_rect_outline call with the same coordinates as today and has no further outline to draw. The same holds for a frame of exactly 1024×768.

To get a wider edge I nest calls to draw_rect_outline instead of writing pixels here. That function already owns the drawing and the clamping, and outlines placed inside each other with steps of at most 3 pixels leave no gap. In the example the insets are 0, 3, 6 and 9 across and 0, 3, 6 and 6 down. The last inset in each direction is the wanted width minus 3, so the innermost outline ends exactly at 12 columns and 9 rows. Growing inward also matches how the single outline behaves.

Boxes that reach past the frame need care. draw_rect_outline clamps the corners, so a side beyond the right border is drawn on the last columns. If I only shrank the unclamped box, its right side could stay beyond the border and be clamped to the same columns every time, and that edge would never widen. On a 1920-wide frame, a box at x 1900 with width 100 is cut to a span of 19, and the second outline then starts at 1903 and ends at 1916. Working with a clamped corner and a span also avoids adding x and width in 32 bits, which matters because to_pixel may return the largest value.

Small boxes set the other limit. The two opposite edges must not cross, or the width passed to draw_rect_outline would wrap below zero. deepest_inset therefore keeps at least 3 pixels for the innermost outline and returns 0 when the box has no more than 3 pixels along that axis. A small code on a very large frame can end up filled with green, but at that reduction it covers only a few screen pixels anyway, and a visible mark serves the user better than a missing one.

The clamping subtracts one from the frame's width and height, so an empty frame must not get that far. At present the check for an empty frame or a wrong buffer size stands after the call to draw_overlay, directly before scaling. I move it in front of the overlay. A bad frame still ends the cycle with cycle_pause and posts nothing; it is merely no longer drawn on first. The comment there has to say that both steps depend on the check.

The overlay and the scaling must use the same ratio, otherwise the width guarantee is only approximate. A single sampling_ratio function gives both numbers, and scale_nearest takes x_ratio and y_ratio from it by the same double divisions as before, so the sampled columns and rows do not move. The sx and sy factors in draw_overlay are a separate matter: they map stored boxes to the present frame and have nothing to do with the posted size.

The public surface is unaffected. PreviewLoop needs no new state, since everything follows from the current frame, and the colour and the choice of codes stay as they are. The extra cost is a few more outlines per code on large frames, which should be small beside sampling 1024×768 pixels in every cycle. The work is done under the camera state lock, as the overlay already is today.

A test should run one cycle with a black 3840×2160 frame and the box from the example, then check that target columns 81 to 83 are green at a row halfway down the box and that column 80 is black. A second one should place a box across the right border of a 1920-wide frame and expect at least three green columns there. A third should pin a 640×480 frame to the present picture. It still has to be checked whether an existing test looks at pixels just inside an outline on a large frame, since those are the only ones whose colour changes.

@@ -1,6 +1,8 @@
 /*
  * Produces the live prepicture in a loop on its own thread: each cycle captures a frame, draws the
- * code outlines, scales the copy and leaves it in a one-place slot that the window empties.
+ * code outlines, scales the copy and leaves it in a one-place slot that the window empties. The
+ * outlines are drawn before the scaling, so on a frame larger than the posted picture they are
+ * drawn wider, by as much as the scaling takes away again.
  * PreviewThread supplies only the timing and the stop signal, while PreviewLoop holds what must
  * survive from one cycle to the next. The camera lock is given up before the state locks are
  * taken, and where both state locks are held, the camera state comes before the grid state. Code
@@ -9,6 +11,7 @@
 #include "app/gui/preview_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,11 +27,69 @@
 namespace {
 
 constexpr Rgb kOverlayColour{0, 255, 0};
+// The width of the edges draw_rect_outline draws, in pixels of the picture it draws on; also the
+// least width an edge should keep in the posted picture.
+constexpr uint32_t kOutlineWidth = 3;
 constexpr uint32_t kFramesPerMessage = 30;
 
+// How many pixels of the frame one pixel of the posted picture stands for, across and down.
+struct SamplingRatio {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+SamplingRatio sampling_ratio(const scan::RgbImage &frame, uint32_t width, uint32_t height) {
+  return {static_cast<double>(frame.width) / width, static_cast<double>(frame.height) / height};
+}
+
+// The width in frame pixels of an edge that still has kOutlineWidth pixels once the frame is
+// sampled at `ratio`. A run of three ratios always holds three samples: at 3.75 (3840 to 1024
+// pixels) that is 11.25, so 12. A frame that is not reduced keeps the plain width.
+uint32_t edge_width(double ratio) {
+  return std::max(kOutlineWidth, static_cast<uint32_t>(std::ceil(kOutlineWidth * ratio)));
+}
+
+// How far inside a box the innermost outline starts along one axis, for an edge of `edge` pixels
+// and a box of span + 1 pixels. At least kOutlineWidth pixels are left for that outline, so
+// opposite edges meet in a small box but never cross.
+uint32_t deepest_inset(uint32_t edge, uint32_t span) {
+  if (span < kOutlineWidth)
+    return 0;
+  return std::min(edge - kOutlineWidth, (span + 1 - kOutlineWidth) / 2);
+}
+
+// Outlines the box so that its edges survive the sampling at `ratio`: the plain outline first,
+// then as many more inside it as the wanted width takes. The frame must not be empty.
+void draw_scaled_outline(scan::RgbImage &frame, const scan::PixelBox &box,
+                         const SamplingRatio &ratio) {
+  draw_rect_outline(frame, box.x, box.y, box.width, box.height, kOverlayColour);
+
+  // The inner outlines start from the box as it is cut to the frame. Taken from the uncut box, a
+  // side past the border would be clamped to the same last columns each time and never widen.
+  const uint32_t left = std::min(box.x, frame.width - 1);
+  const uint32_t top = std::min(box.y, frame.height - 1);
+  const uint32_t span_x = std::min(box.width, frame.width - 1 - left);
+  const uint32_t span_y = std::min(box.height, frame.height - 1 - top);
+
+  // Each step goes in by one outline width at most, so no gap is left between two outlines. The
+  // axes have their own widths; the one that is done first waits at its deepest inset.
+  const uint32_t deepest_x = deepest_inset(edge_width(ratio.x), span_x);
+  const uint32_t deepest_y = deepest_inset(edge_width(ratio.y), span_y);
+  uint32_t inset_x = 0;
+  uint32_t inset_y = 0;
+  while (inset_x < deepest_x || inset_y < deepest_y) {
+    inset_x = std::min(inset_x + kOutlineWidth, deepest_x);
+    inset_y = std::min(inset_y + kOutlineWidth, deepest_y);
+    draw_rect_outline(frame, left + inset_x, top + inset_y, span_x - 2 * inset_x,
+                      span_y - 2 * inset_y, kOverlayColour);
+  }
+}
+
 // Outlines the medicine codes of the last Camera Scan on the frame, scaled from the size of the
-// frame they were found in.
-void draw_overlay(scan::RgbImage &frame, const CameraScanState &state) {
+// frame they were found in. `ratio` is the one the frame will be sampled at afterwards; it sets
+// the width of the outlines.
+void draw_overlay(scan::RgbImage &frame, const CameraScanState &state,
+                  const SamplingRatio &ratio) {
   // Boxes are stored in pixels of the frame they were found in. With a 1920 wide source and a 960
   // wide frame, sx is 0.5 and a box at x 200 is drawn at 100. A stored size of zero gives the
   // factor 1 instead of a division by zero.
@@ -42,10 +103,11 @@
     if (!detection.position || !domain::is_drug_code(detection.text))
       continue;
     const scan::PixelBox &box = *detection.position;
-    draw_rect_outline(frame, to_pixel(static_cast<float>(box.x) * sx),
-                      to_pixel(static_cast<float>(box.y) * sy),
-                      to_pixel(static_cast<float>(box.width) * sx),
-                      to_pixel(static_cast<float>(box.height) * sy), kOverlayColour);
+    const scan::PixelBox on_frame{to_pixel(static_cast<float>(box.x) * sx),
+                                  to_pixel(static_cast<float>(box.y) * sy),
+                                  to_pixel(static_cast<float>(box.width) * sx),
+                                  to_pixel(static_cast<float>(box.height) * sy)};
+    draw_scaled_outline(frame, on_frame, ratio);
   }
 }
 
@@ -54,8 +116,8 @@
 std::vector<uint8_t> scale_nearest(const scan::RgbImage &frame, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   std::vector<uint32_t> columns(width);
-  const double x_ratio = static_cast<double>(frame.width) / width;
-  const double y_ratio = static_cast<double>(frame.height) / height;
+  // The same ratios set the width of the outlines, see edge_width.
+  const auto [x_ratio, y_ratio] = sampling_ratio(frame, width, height);
   // The byte offset of each source column is worked out once and reused for every row. From 1920
   // to 1024 pixels the ratio is 1.875, so target 1 samples 1.5 × 1.875 = 2.81, column 2, offset 6.
   // The min keeps rounding from passing the last column; a width of zero would wrap here, so the
@@ -134,13 +196,16 @@
       return timings_.cycle_pause;
   }
 
-  if (tab == kCameraTab && camera_state.overlay_active && !camera_state.detections.empty())
-    draw_overlay(frame, camera_state);
-
-  // scale_nearest reads rows without checking them, so the buffer must hold exactly three bytes
-  // per pixel. The cast makes the product a size_t before it can overflow 32 bits.
+  // Checked before anything is drawn: the outlines are cut to the last column and row, which an
+  // empty frame does not have, and scale_nearest reads rows without checking them, so the buffer
+  // must hold exactly three bytes per pixel. The cast makes the product a size_t before it can
+  // overflow 32 bits.
   if (frame.empty() || frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 3)
     return timings_.cycle_pause;
+
+  if (tab == kCameraTab && camera_state.overlay_active && !camera_state.detections.empty())
+    draw_overlay(frame, camera_state, sampling_ratio(frame, kPreviewWidth, kPreviewHeight));
+
   // One collection at a time is queued for the window; until it runs, each newer frame
   // replaces the one it will collect.
   if (waiting_->put({tab, kPreviewWidth, kPreviewHeight,
